A failed stream configuration can be reported in the wrong place or for the wrong reason. When extension_flag3 is set, parse_audio_specific_config writes the text to the last-error text even if the caller passed a sink, so that sink hears nothing. A configuration that ends too early can be refused as an unsupported object type or as unsupported ErrorProtectionSpecificConfig, although the data are simply missing. Each failure of parse_audio_specific_config should go to the given sink, or to the last-error text without one, and any overrun should be reported as missing data. Result codes and message texts stay as they are.

The contract of parse_audio_specific_config is simple: with a sink, the text of a failure goes to the sink's error callback, and without one it becomes the last-error text. The comment at the top of the source adds that an overrun anywhere is reported once, at the end, as missing data. The present code breaks both statements, in different branches, and both breaks come from failures being reported at the point where they are noticed.

The first break is the extension_flag3 check. parse_ga_specific_config takes a reader, a config and an object type, but no sink, so it calls CAACBaseReporter::set_last_error directly. parse_audio_specific_config then sees a result other than MELIORA_OK and returns it without a word. A caller that passed a reporter gets an error code and no callback, while the reason sits in the last-error text, where that caller has no cause to look. The LATM parser passes itself as the sink, so this affects a real path.

The second break concerns truncated data. CBitstreamReader yields 1 bits for reads past the end and sets a sticky overrun flag. The code relies on reaching the overrun check at the bottom of parse_audio_specific_config, but two branches return before it. The branch for an unsupported object type reports and returns at once, and so does the branch for ep_config 2 or 3. Bits invented by the reader can steer parsing into either of them.

The ep_config case is the clearest. Take the two bytes 0x8A 0x10. They encode object type 17, rate index 4, channel configuration 2 and three zero flags of the GASpecificConfig, which uses up all 16 bits. The next read is the two bits of ep_config, which lie past the end and therefore come back as 3. The present lines report "ErrorProtectionSpecificConfig is not supported" and return. Nothing in the data asked for error protection; the data merely stopped. Under the new lines the same value still sets a failure, but the overrun check then replaces it, and the report reads "Unsufficient data in AudioSpecificConfig".

The object type has the same problem. An empty buffer gives five 1 bits for the object type, which is 31. That is neither a GA type nor an ER GA type, so the present code blames an unsupported object type that the stream never contained. The same happens when explicit SBR signalling is cut off before the core object type. With the new order, these inputs are reported as missing data too.

For the sink problem, take 0x12 0x11 0x80: object type 2, rate index 4, channel configuration 2, extension_flag set, and then extension_flag3 set. There is no overrun here, so the refusal itself is right. Today a given sink receives nothing and the last-error text becomes "extension_flag3 is set". Afterwards the sink's error callback receives that text, and the last-error text is left untouched by this failure. Without a sink, the outcome is the same as today.

The obvious small fix would be to add a sink parameter to parse_ga_specific_config and an overrun test in front of each early return. I don't want either. The function is declared in the header with its three parameters, so its signature has to stay. Repeated overrun tests would also leave the rule spread over several branches, and the next branch that refuses something could forget it again.

Instead I separate finding a failure from reporting it. A small ConfigFailure value holds the message form, the object type for MSG_OBJECT_TYPE and the text for MSG_TEXT. MSG_EMPTY already exists among the message forms and serves as the state without a failure. The branches only record a ConfigFailure, and parse_audio_specific_config reports at one place at the bottom, where the overrun check comes first and overrides whatever was recorded. That makes the comment about one report at the end literally true.

The GASpecificConfig reading moves into an internal read_ga_specific_config that returns a ConfigFailure and reports nothing. parse_ga_specific_config remains as a thin function around it with the same signature: it sends a failure to the last-error text and returns MELIORA_ERR_UNSUPPORTED, or else returns MELIORA_OK. Anyone who calls it directly gets what they get now. I also keep the condition that ignores extension_flag3 after an overrun, because without it a direct call on truncated data would start to fail where it succeeds today.

Dropping the early returns has one consequence that needs care. After a refusal, control now runs on towards the backward-compatible extension block, which the old returns used to skip. If that block ran, it would read bits behind a configuration that has already been refused, and such a read could overrun and turn a correct reason into a false claim of missing data. The condition on the block therefore starts with a test that no failure is recorded, so the reader stops at the same bit as before.

The precedence has a debatable edge. If the object type was read in full and is unsupported, but a later field such as the rate is cut off, both reasons are true. Today this gives the object type message; afterwards it gives missing data. I accept that, because the stated rule covers an overrun anywhere, and a configuration that is known to be incomplete is the more basic problem. The result code is MELIORA_ERR_UNSUPPORTED in both cases, so code that only compares the result with MELIORA_OK notices nothing.

fail_text keeps its job and its choice between sink and last-error text, but takes the ConfigFailure instead of three loose arguments. That removes the calls that pass a dummy 0 or nullptr for the part that doesn't apply. The message strings stay character for character, including the spelling "Unsufficient", since somebody may compare against it.

One thing still has to be checked outside this code: whether the LATM parser reads the last-error text after a failure from here. The ep_config and object type failures already go to its error callback alone, so it probably doesn't depend on the text, and extension_flag3 now simply follows the same route.

Tests should pin down both halves. With a sink that records its error callback, 0x12 0x11 0x80 should return MELIORA_ERR_UNSUPPORTED and deliver "extension_flag3 is set" exactly once; with a null sink, the same text should be the last-error text. For truncation, 0x8A 0x10 and an empty buffer should both give the missing data text. As a counterpart, object type 17 with ep_config 2 really present in the data should still give the ErrorProtectionSpecificConfig message, also with backward_signalling on and more bytes following, which guards the skipped extension block.

@@ -2,9 +2,10 @@
  * Parses the stream configuration the decoder starts from. This is either an AudioSpecificConfig
  * with its GASpecificConfig and optional SBR/PS signalling, or, when the data begin with a
  * plausible ADTS sync, the profile, rate and channel fields of the ADTS fixed header.
- * parse_audio_specific_config zeroes config, dispatches by object type to parse_ga_specific_config
- * and finally records how many bytes it read. Failures go through fail_text to a given reporter or
- * to the last-error text. An overrun anywhere is reported once, at the end, as missing data.
+ * parse_audio_specific_config zeroes config, dispatches by object type to read_ga_specific_config
+ * and finally records how many bytes it read. A failure is kept until parsing has stopped and then
+ * goes once through fail_text to a given reporter or to the last-error text. An overrun anywhere
+ * takes precedence over any other failure and is reported as missing data.
  */
 #include "input/AudioConfigParser.h"
 
@@ -20,6 +21,26 @@
 constexpr uint32_t kSyncExtensionType = 0x2B7;
 constexpr uint32_t kPsSyncExtension = 0x548;
 
+// Why a configuration is refused, in the message forms of the reporter; MSG_EMPTY stands for no
+// failure. The parsing steps only return or record it, so that the reporting happens in one place.
+struct ConfigFailure {
+    int form = MSG_EMPTY;
+    int argument = 0;           // the object type, for MSG_OBJECT_TYPE
+    const char* text = nullptr; // the message, for MSG_TEXT
+
+    bool failed() const { return form != MSG_EMPTY; }
+};
+
+ConfigFailure text_failure(const char* text)
+{
+    return {MSG_TEXT, 0, text};
+}
+
+ConfigFailure object_type_failure(int object_type)
+{
+    return {MSG_OBJECT_TYPE, object_type, nullptr};
+}
+
 // Index 15 escapes to an explicit 24-bit rate; any other index is looked up in the rate table.
 int32_t read_sampling_rate(CBitstreamReader& reader)
 {
@@ -30,21 +51,20 @@
     return sampling_rate_of_index(index);
 }
 
-// For MSG_OBJECT_TYPE, argument carries the object type; any other form sends text. A sink
-// receives the failure through its error callback, and without one the failure becomes the
-// last-error text.
-void fail_text(CAACBaseReporter* sink, int form, int argument, const char* text)
+// Reports a recorded failure. A sink receives it through its error callback, and without one it
+// becomes the last-error text.
+void fail_text(CAACBaseReporter* sink, const ConfigFailure& failure)
 {
     if (sink != nullptr) {
-        if (form == MSG_OBJECT_TYPE) {
-            sink->report(MessageKind::Error, MSG_OBJECT_TYPE, argument);
+        if (failure.form == MSG_OBJECT_TYPE) {
+            sink->report(MessageKind::Error, MSG_OBJECT_TYPE, failure.argument);
         } else {
-            sink->report_error(text);
-        }
-    } else if (form == MSG_OBJECT_TYPE) {
-        CAACBaseReporter::set_last_error(MSG_OBJECT_TYPE, argument);
+            sink->report_error(failure.text);
+        }
+    } else if (failure.form == MSG_OBJECT_TYPE) {
+        CAACBaseReporter::set_last_error(MSG_OBJECT_TYPE, failure.argument);
     } else {
-        CAACBaseReporter::set_last_error(MSG_TEXT, text);
+        CAACBaseReporter::set_last_error(MSG_TEXT, failure.text);
     }
 }
 
@@ -60,9 +80,9 @@
     return type == 17 || (type >= 19 && type <= 23);
 }
 
-} // namespace
-
-int parse_ga_specific_config(CBitstreamReader& reader, StreamConfig& config, int object_type)
+// Reads the GASpecificConfig of object_type into config. It reports nothing itself, because only
+// the caller knows whether there is a sink.
+ConfigFailure read_ga_specific_config(CBitstreamReader& reader, StreamConfig& config, int object_type)
 {
     config.frame_length_flag = static_cast<int32_t>(reader.read_bit());
     if (reader.read_bit()) {
@@ -87,10 +107,21 @@
         }
         // Past the end the flag reads as set; that case is reported as missing data instead.
         if (reader.read_bit() && !reader.overrun()) {
-            // This failure always goes to the last-error text, even when the caller passed a sink.
-            CAACBaseReporter::set_last_error(MSG_TEXT, "extension_flag3 is set");
-            return MELIORA_ERR_UNSUPPORTED;
-        }
+            return text_failure("extension_flag3 is set");
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+int parse_ga_specific_config(CBitstreamReader& reader, StreamConfig& config, int object_type)
+{
+    const ConfigFailure failure = read_ga_specific_config(reader, config, object_type);
+    if (failure.failed()) {
+        // No sink can be given here, so the failure becomes the last-error text.
+        fail_text(nullptr, failure);
+        return MELIORA_ERR_UNSUPPORTED;
     }
     return MELIORA_OK;
 }
@@ -106,6 +137,8 @@
     config.start = reader.buffer() + (start_bit >> 3);
     config.ps_present = -1;
     config.sbr_present = -1;
+    // Recorded where it is found, reported at the end.
+    ConfigFailure failure;
 
     // The ADTS path skips the 16 bits of syncword, ID, layer and protection_absent, then stores
     // profile + 1 as the object type (profile 1 gives 2), skips private_bit and reads the 3-bit
@@ -133,30 +166,26 @@
         }
         config.object_type = object_type;
 
-        int result = MELIORA_OK;
         if (is_ga_object(object_type)) {
-            result = parse_ga_specific_config(reader, config, object_type);
+            failure = read_ga_specific_config(reader, config, object_type);
         } else if (is_er_ga_object(object_type)) {
-            result = parse_ga_specific_config(reader, config, object_type);
-            if (result == MELIORA_OK) {
+            failure = read_ga_specific_config(reader, config, object_type);
+            if (!failure.failed()) {
                 const uint32_t ep_config = reader.read_bits(2);
                 // ep_config values 0 and 1 are accepted without reading anything further.
                 if (ep_config == 2 || ep_config == 3) {
-                    fail_text(sink, MSG_TEXT, 0, "ErrorProtectionSpecificConfig is not supported");
-                    return MELIORA_ERR_UNSUPPORTED;
+                    failure = text_failure("ErrorProtectionSpecificConfig is not supported");
                 }
             }
         } else {
-            fail_text(sink, MSG_OBJECT_TYPE, object_type, nullptr);
-            return MELIORA_ERR_UNSUPPORTED;
-        }
-        if (result != MELIORA_OK) {
-            return result;
-        }
-
-        // The 16-bit minimum covers the 11-bit sync and the 5-bit type. The 11 bits are consumed
-        // and counted in length_bytes even when the sync does not match.
-        if (backward_signalling && config.extension_object_type != 5 && reader.bits_left() >= 16) {
+            failure = object_type_failure(object_type);
+        }
+
+        // Nothing is read behind a refused configuration, since an overrun there would hide the
+        // real reason. The 16-bit minimum covers the 11-bit sync and the 5-bit type. The 11 bits
+        // are consumed and counted in length_bytes even when the sync does not match.
+        if (!failure.failed() && backward_signalling && config.extension_object_type != 5 &&
+            reader.bits_left() >= 16) {
             if (reader.read_bits(11) == kSyncExtensionType) {
                 const uint32_t extension_type = reader.read_bits(5);
                 if (extension_type == 5) {
@@ -174,9 +203,13 @@
     }
 
     // Checked after every path, so a configuration cut short at any field fails here rather than
-    // part-way through.
+    // part-way through. Bits past the end read as 1 and can pass for an unsupported object type or
+    // ep_config, so an overrun replaces any failure recorded above.
     if (reader.overrun()) {
-        fail_text(sink, MSG_TEXT, 0, "Unsufficient data in AudioSpecificConfig");
+        failure = text_failure("Unsufficient data in AudioSpecificConfig");
+    }
+    if (failure.failed()) {
+        fail_text(sink, failure);
         return MELIORA_ERR_UNSUPPORTED;
     }
     config.marker = StreamConfig::kParsed;
